When the history command prints only the last events, nothing in its output says that older ones exist. A table of 20 rows looks the same whether the history holds 20 events or thousands, so a reader can take the first row for the beginning of the history.

When the table is printed on a terminal and older events were left out, say so in one line below it. With a caller filter, also say how many matching events there are in total. A table sent to a file or a pipe must stay exactly as it is today, because scripts may read it.

RunHistory treats a `count` above 0 as a limit and 0 as a request for everything. In the limited case without a filter, it calls `reader.Last(count)`, fits the layout to what comes back and sets `total` to `events.size()`. From then on, `total` is only the number of rows about to be printed. A full result and a shortened one look identical to the rest of the function, so it could not mention older events even if it wanted to.

The filtered case is different. The matching events are counted in a first pass so that the last `count` of them are known without holding them. After that pass `total` is the real number of matching events, and comparing it with `count` shows whether any are left out. That information is there, but the function returns 0 after the rows without telling the reader.

For the unfiltered case I want one more event than was asked for. If `Last` returns more than `count` events, at least one older event exists, and I drop the first element because `Last` gives its events oldest first. The alternative is to count everything with `ForEach`, which would give an exact total. It would also read the whole history merely to print its last few lines, and reading from the end back is meant to avoid that. So the unfiltered note says that older events are left out without saying how many, while the filtered note can give the total at no extra cost.

Dropping the extra event has to happen before the layout is fitted. `TableLayout` widens its Event column to the longest label it has seen, so an event that is never printed could otherwise change the width of the table. With the removal placed ahead of the `layout.Fit` loop and of `total = events.size()`, both see just the events that will be shown.

The note belongs on `out` directly under the table, but only when `out` is a terminal. Printing it unconditionally would add a line that is not an event to redirected output, and a script that takes each line after the heading as an event would trip over it. Sending it to `err` would mix it with warnings, and nothing is wrong here. I therefore check `isatty` on the descriptor of `out`, and treat a stream without a descriptor as no terminal.

Take a history of three events and a `count` of 2. Today `Last(2)` returns two events and the output ends after their rows. With the change, `Last(3)` returns three, the oldest is erased, the same two rows are printed, and a terminal also gets "Older events are left out (2 shown)." For a filter that takes five events with a `count` of 2, `total` is 5 and the line reads "Older events of such callers are left out (2 of 5 shown)."

The boundaries need care. With three events and a `count` of 3, asking for four still returns three, so there is no note. A `count` of 0 leaves nothing out on purpose, so the filtered comparison also requires `count > 0`, and the unfiltered full listing never sets the flag. For the largest possible `std::size_t`, `count + 1` wraps to 0, which `Last` does not accept; taking the maximum of `count` and `count + 1` falls back to `count` there. If part of the history cannot be read, the filtered total covers the events that were read, which is the best number available.

The signature and the return values stay as they are, so main needs no change. Tests that print to an ordinary file should pin down that a shortened table gains no line and that its column width ignores the event left out, for instance by giving the older event a longer label. The note itself needs a pseudo-terminal as `out`: one case just over the limit, one exactly at it, one with a `count` of 0, and a filtered case that checks both numbers.

@@ -1,9 +1,34 @@
 #include "cli/HistoryCommand.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "watch/Escape.h"
 #include "watch/History.h"
+
+namespace {
+
+// Whether `out` is read by a person as it is printed. A stream without a
+// descriptor is no terminal.
+bool IsTerminal(std::FILE* out) {
+    const int fd = fileno(out);
+    return fd >= 0 && isatty(fd) == 1;
+}
+
+// The line under a table that leaves older events out. `matching` is the
+// number of events that the filter takes; 0 without a filter, when the
+// events were not counted.
+void PrintOlderNote(std::size_t shown, std::size_t matching, std::FILE* out) {
+    if (matching > 0)
+        std::fprintf(out, "Older events of such callers are left out (%zu of %zu shown).\n", shown,
+                     matching);
+    else
+        std::fprintf(out, "Older events are left out (%zu shown).\n", shown);
+}
+
+}  // namespace
 
 int RunHistory(std::size_t count, const std::string& path, std::FILE* out, std::FILE* err,
                history::CallerFilter* filter) {
@@ -23,6 +48,8 @@
     std::vector<HistoryEvent> events;
     history::TableLayout layout;
     std::size_t total = 0;
+    // Whether `count` leaves out events older than those shown.
+    bool older = false;
     if (filter) {
         // Twice through all of it: the matching events are counted first,
         // so the last `count` of them are known without holding them.
@@ -34,8 +61,15 @@
         });
         if (error.empty() && !read)
             error = read.Detail();
+        older = count > 0 && total > count;
     } else if (count > 0) {
-        events = reader.Last(count);
+        // One more than asked for, only to learn whether there are older
+        // ones; the largest count has no next one and stays as it is.
+        events = reader.Last(std::max(count, count + 1));
+        if (events.size() > count) {
+            older = true;
+            events.erase(events.begin());
+        }
         for (const HistoryEvent& e : events)
             layout.Fit(e);
         total = events.size();
@@ -86,6 +120,9 @@
                 std::fputs(layout.Row(e).c_str(), out);
         });
     }
+    // A file or a pipe gets the table alone, for the scripts that read it.
+    if (older && IsTerminal(out))
+        PrintOlderNote(count, filter ? total : 0, out);
     return 0;
 }
 
